The demo tour repeats the same steps for opening and picturing each of the generator's three dialogs, and only the first copy explains why the dialog is not run modally. State those steps and their reason once, keeping the same pictures under the same names.

The part of the tour under "The generator's dialogs" has three blocks, for TFrmPesquisaEmpresa, TfrmCaminhoNotas and TfrmOpenDiretorio. Each constructs a local d, calls d.show(), runs QApplication::processEvents() and saves d.grab() into dir. Only the constructor arguments and the picture's name differ. The comment on why show() is used instead of exec() stands in the first block alone, although the other two depend on it just as much. Someone who adds a fourth dialog has to copy the sequence, and could leave out processEvents() or switch to exec() without seeing the warning.

I move the three calls into a free function, showAndPicture, placed just before the test, and the comment goes with them. It takes a QDialog&, because all three classes derive from QDialog and nothing specific to them is needed for the picture. A loop over the dialogs would be worse: their constructors take different arguments, so it would need factories or pointers. I also keep construction out of the function, so that each dialog remains a local of its own block and is still destroyed at the closing brace, before the next one is built. The comment now says that the caller's block does this.

The function takes the full file path, so each picture's name stays beside the dialog it belongs to. With dir equal to "/tmp/shots", the first block today shows its dialog and saves "/tmp/shots/tour_pesquisa.png". Under the new lines the same string is passed as file, and the same show, processEvents, grab and save follow in that order. The last block likewise still gives "/tmp/shots/tour_pasta.png".

The result of save() is ignored today, and I leave that alone, since checking it would change what the tour can fail on. No new assertion is needed for a pure restructuring. What is worth checking is that a run with ZOBE_SCREENSHOT_DIR set still leaves tour_pesquisa.png, tour_editor.png and tour_pasta.png in that folder.

@@ -65,6 +65,15 @@
     QPointer<QWidget> m_last;
     int m_count = 0;
 };
+
+// Opened with show() rather than exec(), so control comes straight back for the picture; the
+// dialog stays open until the end of the caller's block destroys it.
+void showAndPicture(QDialog& dialog, const QString& file)
+{
+    dialog.show();
+    QApplication::processEvents();
+    dialog.grab().save(file);
+}
 
 TEST(DemoScreens, Tour)
 {
@@ -143,24 +152,16 @@
         // The generator's dialogs.
         camera.prefix = QStringLiteral("tour_pesquisa");
         {
-            // Opened with show() rather than exec(), so control comes straight back for the
-            // picture; the end of the block destroys the dialog.
             TFrmPesquisaEmpresa d(dm->Conexao, gen);
-            d.show();
-            QApplication::processEvents();
-            d.grab().save(dir + QStringLiteral("/tour_pesquisa.png"));
+            showAndPicture(d, dir + QStringLiteral("/tour_pesquisa.png"));
         }
         {
             TfrmCaminhoNotas d(gen->driver().context().dataFolder, gen);
-            d.show();
-            QApplication::processEvents();
-            d.grab().save(dir + QStringLiteral("/tour_editor.png"));
+            showAndPicture(d, dir + QStringLiteral("/tour_editor.png"));
         }
         {
             TfrmOpenDiretorio d(gen, out);
-            d.show();
-            QApplication::processEvents();
-            d.grab().save(dir + QStringLiteral("/tour_pasta.png"));
+            showAndPicture(d, dir + QStringLiteral("/tour_pasta.png"));
         }
         camera.prefix = QStringLiteral("tour_anexos");
         window.spAnexo->click();
